The startup test for a viewer launched without a configuration argument compares one more character of stderr than the expected text holds. It therefore fails as soon as the viewer writes anything after "Running", even though the startup lines are right. Please make that check depend only on the startup lines, and free the missing-configuration check from its fixed character limit. The runs without HOME and without a display should also confirm that the init, configuration and "Running" lines appear in that order. When one of these startup-line checks fails, it should show the whole of stderr.

The clearest fault is in NoArgumentUsesPresets. The test waits until "Running\n" stands in stderr, then takes substr(0, 26) and expects it to equal "ZolviViewer init\nRunning\n". The first line is 17 characters long with its newline and the second is 8, so the expected text has 25 characters, not 26. The two can only be equal while stderr holds exactly those 25 characters. The check is therefore an accidental claim that nothing has been written after "Running" yet.

That claim is a race. The viewer is still alive when stderrText() reads the file, and the comment in the first startup test already says that more lines may follow "Running" by then. Suppose stderr holds "ZolviViewer init\nRunning\nX\n" at that moment. The present line extracts "ZolviViewer init\nRunning\nX", which is 26 characters, and the comparison fails although both startup lines are correct. If the length comes from the expected text instead, only the first 25 characters are compared and the check succeeds.

Changing 26 to 25 would repair this one line, but the number would still have to be counted by hand whenever the wording changes. The first startup test avoids this by using expected.size(), and I want that rule in one place. A small function, stderrStartsWith, takes the viewer and the expected text, reads stderr once, and compares exactly as many characters as the expected text has. Using compare(0, expected.size(), expected) also handles a stderr that is shorter than expected: the compared range is cut to what exists, the lengths differ, and the result is nonzero.

The missing-configuration test carries a similar hand-picked number. It cuts stderr to 200 characters and demands that find returns 0. This is not wrong while the four lines fit in 200 characters, but a longer path or message could push the expected text past the cut and make a correct run fail. The same function expresses what the test means, which is that these four lines start the output, without needing any bound. It is just as strict about position, because a result of 0 from find and a matching prefix are the same condition here.

The other two runs have the opposite problem, since they accept too much. HomeUnsetStillRuns only waits for "Running\n", and the run without a display only checks that find("Running\n") is not npos. Neither would notice if the init line or the configuration line vanished or came late. For example, a stderr of "Running\nZolviViewer init\n" passes the present check in the display-less test, because "Running\n" is found at position 0. I want both runs to look for all three startup lines in order.

I do not want to demand an exact prefix in those two runs. Without HOME or without a display, the viewer or one of its libraries may write a warning among the startup lines, and nothing in these tests settles whether that happens. An exact prefix would turn such a warning into a failure that these tests never meant to report. So a second function, stderrHasInOrder, searches for each text from the end of the previous match. Other output may stand between the texts, while a missing or misplaced one still fails.

With that function, the "Running\nZolviViewer init\n" example gives a different result. The init text is found at position 8 and the search position moves to 25, which is the end of the string. The configuration text is not found from there, so the check fails and names that text. For a normal stderr that holds the init line, the configuration line and "Running\n" in sequence, each search succeeds and so does the check. The display-less test loses nothing, since "Running\n" must still be present.

The configuration line in both runs should name viewer.path("zolvi.cfg"), the path the first startup test already expects for the generated file. By default the harness writes that file and passes it as the argument. Its environment and display options are described separately from that, so the path should be the same without HOME and without a display. In the HOME test I place the order check before the one-second wait, while the display-less test makes it after the exit status has been checked, when the viewer should have finished writing.

Failure messages matter as well, because these tests start a real process and its stderr is the main evidence. A mismatch in the no-argument test currently prints only the truncated text, and the display-less "Running\n" check prints no stderr of its own. Both functions return testing::AssertionResult, so EXPECT_TRUE can report the text that was expected together with everything stderr held at the time of the comparison. Since the text is read once per check, the message shows exactly what was judged. The missing-configuration test then no longer needs to append stderr itself.

The waits, the window closing and the expected exit status of 1 stay as they are. The only new include is the vector header for the list of texts. What should be pinned down is that the three exact checks ignore output after "Running", that the missing-configuration lines must still start stderr, and that the two special environments keep the order of the startup lines. These expectations rest on output that the existing tests already describe, so they should hold for the viewer as it stands.

@@ -8,8 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Succeeds when stderr starts with exactly the expected text. The length compared is that of the
+// expected text, since more lines may follow "Running" by the time stderr is read.
+testing::AssertionResult stderrStartsWith(const ViewerProcess& viewer, const std::string& expected)
+{
+    const std::string text = viewer.stderrText();
+    if (text.compare(0, expected.size(), expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stderr should start with:\n"
+                                       << expected << "but it holds:\n"
+                                       << text;
+}
+
+// Succeeds when stderr holds the given texts one after another. Other output may stand between
+// them, such as a warning about the environment.
+testing::AssertionResult stderrHasInOrder(const ViewerProcess& viewer,
+                                          const std::vector<std::string>& expected)
+{
+    const std::string text = viewer.stderrText();
+    std::string::size_type position = 0;
+    for (const std::string& part : expected) {
+        const std::string::size_type found = text.find(part, position);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order in stderr:\n"
+                                               << part << "stderr holds:\n"
+                                               << text;
+        position = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CoreStartupE2E, WritesStartupLinesInOrderAndClosesWithStatusOne)
 {
@@ -21,9 +52,7 @@
     ASSERT_TRUE(viewer.waitForStderr("Running\n"));
     const std::string expected =
         "ZolviViewer init\nReading configuration '" + viewer.path("zolvi.cfg") + "'\nRunning\n";
-    // Only the head of stderr is compared, since more lines may follow "Running" by the time it is
-    // read.
-    EXPECT_EQ(viewer.stderrText().substr(0, expected.size()), expected);
+    EXPECT_TRUE(stderrStartsWith(viewer, expected));
 
     ASSERT_TRUE(viewer.closeWindow());
     EXPECT_EQ(viewer.waitForExit(), ViewerProcess::exitedWith(1));
@@ -38,14 +67,11 @@
     ViewerProcess viewer(options);
     ASSERT_TRUE(viewer.start());
     ASSERT_TRUE(viewer.waitForStderr("Running\n"));
-    // A result of 0 from find demands that these four lines start the output; the 200-character
-    // cut only bounds the search.
-    EXPECT_EQ(viewer.stderrText().substr(0, 200).find("ZolviViewer init\n"
-                                                      "Reading configuration '" + missing + "'\n"
-                                                      "Could not open config file '" + missing + "'\n"
-                                                      "Running\n"),
-              0u)
-        << viewer.stderrText();
+    EXPECT_TRUE(stderrStartsWith(viewer,
+                                 "ZolviViewer init\n"
+                                 "Reading configuration '" + missing + "'\n"
+                                 "Could not open config file '" + missing + "'\n"
+                                 "Running\n"));
     // A 1.5-second wait that ends with no exit shows that the missing file is not fatal.
     EXPECT_FALSE(viewer.waitForExit(std::chrono::milliseconds(1500))) << "the viewer ended";
     ASSERT_TRUE(viewer.closeWindow());
@@ -59,6 +85,10 @@
     ViewerProcess viewer(options);
     ASSERT_TRUE(viewer.start());
     ASSERT_TRUE(viewer.waitForStderr("Running\n"));
+    EXPECT_TRUE(stderrHasInOrder(viewer,
+                                 {"ZolviViewer init\n",
+                                  "Reading configuration '" + viewer.path("zolvi.cfg") + "'\n",
+                                  "Running\n"}));
     EXPECT_FALSE(viewer.waitForExit(std::chrono::milliseconds(1000))) << "the viewer ended";
     ASSERT_TRUE(viewer.closeWindow());
     EXPECT_EQ(viewer.waitForExit(), ViewerProcess::exitedWith(1));
@@ -76,7 +106,10 @@
         ViewerProcess viewer(options);
         ASSERT_TRUE(viewer.start());
         EXPECT_EQ(viewer.waitForExit(), ViewerProcess::exitedWith(1)) << viewer.stderrText();
-        EXPECT_NE(viewer.stderrText().find("Running\n"), std::string::npos);
+        EXPECT_TRUE(stderrHasInOrder(viewer,
+                                     {"ZolviViewer init\n",
+                                      "Reading configuration '" + viewer.path("zolvi.cfg") + "'\n",
+                                      "Running\n"}));
     }
 }
 
@@ -89,7 +122,8 @@
     ViewerProcess viewer(options);
     ASSERT_TRUE(viewer.start());
     ASSERT_TRUE(viewer.waitForStderr("Running\n"));
-    EXPECT_EQ(viewer.stderrText().substr(0, 26), "ZolviViewer init\nRunning\n");
+    // No line about a configuration file may stand between the two.
+    EXPECT_TRUE(stderrStartsWith(viewer, "ZolviViewer init\nRunning\n"));
     ASSERT_TRUE(viewer.closeWindow());
     EXPECT_EQ(viewer.waitForExit(), ViewerProcess::exitedWith(1));
 }
